The photo recompression benchmark claims that peak memory stays at about one photo however many rows a run takes, but it measures only one run size. Its memory figure also covers everything the process did earlier. If a photo file cannot be written, it loops without end and gives no reason.

Measure a small run size beside the usual one, under distinguishable result names. Report the peak of the measured work and its growth, and say so when earlier work cannot be excluded. End with an error giving the reason when a photo cannot be written, and report the number of unreadable photos.

The comment at the top of the file makes a claim about memory: the peak must stay at about one photo however many rows a run takes. The benchmark body does not really test this. It calls `arac.calistir()` without arguments, so every run uses the default limit, `AzamiSatir`, which is 800. If the tool started to hold a whole batch in memory, the single figure would go up, but there would be no second figure from another run size to compare it with.

The figure itself is also weak. `peakRssKb()` returns `ru_maxrss`, which is a high-water mark for the whole life of the process. It includes the preparation of the test photo and whatever other benchmarks ran earlier in the same binary. Suppose an earlier benchmark pushes the process to 900 MB, the process holds 90 MB when this one starts, and the recompression takes it to 100 MB. The present code reports `peak_rss_MB` as 900, and it would still report 900 if the recompression climbed to 500 MB.

The third problem is the inner loop, which leaves only when `sonuc.toplam == 0`. By its contract, `ResimSikistirma` stops when a photo file cannot be written and leaves that row and the rest unmarked for the next run. The next call therefore takes the same rows again, fails on the same photo and returns a non-zero `toplam` again. With 2000 photos and a disk that fills up at the 301st, the first run gives `toplam` 800, `sikistirilan` 300 and `yazilamadi` true, and the following runs get no further. The benchmark spins for as long as the folder stays unwritable. `SessizPrompt` discards the message, so nobody learns why.

For the run size I use the benchmark library's own argument mechanism. `state.range(0)` becomes the second argument of `calistir`, which already accepts a row limit, so the tool itself needs no change. I register 100 and `ResimSikistirma::AzamiSatir`. With 2000 photos, the small size needs twenty runs with rows plus one empty one, and the usual size needs runs of 800, 800 and 400 plus one empty one. Both recompress the same photos, so their rates and peaks can be compared directly. The statement at the start of each iteration already restores the rows, because `IS DISTINCT FROM 'x'` also matches rows whose mark is null, so the second size finds a full set of work even after a failed first one.

For the peak, I could simply subtract the mark before the run from the mark after it. With the 900 MB example, that gives a growth of 0 whether the run needs 10 MB or 400 MB, so it hides exactly what we want to see. Linux allows a process to lower its high-water mark to its current resident size by writing `5` to `/proc/self/clear_refs`, and `ru_maxrss` follows that mark. Doing this while the timer is paused, just before the run, makes the example report a peak of 100 MB and a growth of 10 MB. The present code already divides `ru_maxrss` by 1024 to get megabytes, which assumes Linux units, so this adds no new platform dependency in practice.

The reset can be refused, for instance by a kernel built without that file. In that case the peak again covers earlier work, and the growth is only a lower bound. I don't want to throw away the speed measurement for that, so the result carries a label saying that the peak includes earlier work. A silent fallback would bring back the misleading number.

The allocator is another subtlety. It may keep memory after a benchmark ends, and the next one then starts from a higher resident size and shows less growth. That is why the small size is registered first: whatever the larger size needs beyond it still appears as growth. I report the growth next to `peak_rss_MB` instead of replacing it, since each figure covers a weakness of the other. I set no pass limit on either, because any threshold I chose now would be a guess about decoder and driver buffers.

I move the repeated runs into a small helper that sums up the outcomes and returns either when no row is left or when `yazilamadi` is set. The benchmark then calls `SkipWithError` and breaks out of the range-for loop, which the library requires after that call. `SessizPrompt` stays silent but remembers the last text it was given. The photo writer reports its failures as messages, so that text is probably the reason for the failed write, and it goes into the error.

Unreadable photos are a different case. The tool marks them and goes on, so the loop still ends, but they are missing from `files_per_s` without any hint. I show their number as a counter and do not turn them into an error, because the run itself completes and the reader can judge the rate with that number beside it.

The names of the results change, since the library appends the argument: there is now one result with `rows:100` and one with `rows:800`. A filter on `PhotoRecompression` still matches both, but anything that compares full result names has to be checked. The benchmark also takes roughly twice as long, because each size restores and recompresses the full set of photos.

To check this by hand, a small `NESK_BENCH_PHOTOS` such as 200 should give two results with similar peaks and zero unreadable photos. A temporary folder on a file system that is nearly full should end both sizes with an error instead of hanging.

@@ -1,12 +1,14 @@
 // The hidden photo recompression tool over a folder's worth of oversized stored photos
-// (2,000 by default, NESK_BENCH_PHOTOS for another count): photos per second, and the peak
-// memory of the process, which must stay at about one photo however many rows a run takes.
+// (2,000 by default, NESK_BENCH_PHOTOS for another count), in runs of few and of many rows:
+// photos per second, and the peak memory while the runs last with its growth over their start,
+// which must stay at about one photo however many rows a run takes.
 #include "BenchConnection.h"
 #include "data/Connection.h"
 #include "data/Prompt.h"
 #include "finder/ResimSikistirma.h"
 #include "sale/ResimKaydet.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -15,11 +17,14 @@
 
 namespace {
 
+// Shows nothing, but keeps the last text, which tells why a photo could not be written.
 class SessizPrompt : public Prompt
 {
 public:
-    void message(const QString &) override { }
-    void error(const QString &) override { }
+    const QString &sonMesaj() const { return m_sonMesaj; }
+
+    void message(const QString &text) override { m_sonMesaj = text; }
+    void error(const QString &text) override { m_sonMesaj = text; }
     bool question(const QString &) override { return false; }
     std::optional<QString> input(const QString &, const QString &, const QString &, bool) override
     {
@@ -29,6 +34,9 @@
     {
         return std::nullopt;
     }
+
+private:
+    QString m_sonMesaj;
 };
 
 int photoCount()
@@ -64,6 +72,31 @@
     return db;
 }
 
+// Runs of at most `azami` rows, as the cashier presses the button again, until none is left.
+// A photo file that cannot be written ends them too: its row stays unmarked, so the next run
+// would only fail on it again.
+ResimSikistirma::Sonuc hepsiniSikistir(ResimSikistirma &arac, int azami)
+{
+    ResimSikistirma::Sonuc hepsi;
+    for (;;) {
+        const ResimSikistirma::Sonuc sonuc = arac.calistir({}, azami);
+        hepsi.toplam += sonuc.toplam;
+        hepsi.sikistirilan += sonuc.sikistirilan;
+        hepsi.okunamayan += sonuc.okunamayan;
+        hepsi.yazilamadi = sonuc.yazilamadi;
+        if (sonuc.toplam == 0 || sonuc.yazilamadi)
+            return hepsi;
+    }
+}
+
+// Lowers the peak memory of the process to what it holds now, so that the preparation and
+// earlier benchmarks do not hide what the runs need. False where the kernel refuses.
+bool resetPeakRss()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
 long peakRssKb()
 {
     rusage usage {};
@@ -76,26 +109,45 @@
     Connection &db = connection();
     QTemporaryDir folder;
     SessizPrompt prompt;
+    const int azami = int(state.range(0));
     qint64 files = 0;
+    qint64 unreadable = 0;
+    long peakKb = 0;
+    long growthKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         db.execute(QStringLiteral(
             "UPDATE PACKAGETOUR_RESERVATION_TEMPDATA SET PHOTO = (SELECT PHOTO FROM BENCH_PHOTO),"
             " DISPLAY_FIRMNAME = NULL WHERE DISPLAY_FIRMNAME IS DISTINCT FROM 'x'"));
+        if (!resetPeakRss())
+            state.SetLabel("peak memory includes earlier work");
+        const long startKb = peakRssKb();
         state.ResumeTiming();
         ResimSikistirma arac(db, prompt, folder.path());
-        // Runs of at most 800 rows, as the cashier presses the button again, until none is left.
-        for (;;) {
-            const ResimSikistirma::Sonuc sonuc = arac.calistir();
-            files += sonuc.sikistirilan;
-            if (sonuc.toplam == 0)
-                break;
+        const ResimSikistirma::Sonuc sonuc = hepsiniSikistir(arac, azami);
+        files += sonuc.sikistirilan;
+        unreadable += sonuc.okunamayan;
+        peakKb = qMax(peakKb, peakRssKb());
+        growthKb = qMax(growthKb, peakKb - startKb);
+        if (sonuc.yazilamadi) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("photo file not written: ") + prompt.sonMesaj()));
+            break;
         }
     }
     state.counters["files_per_s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+    state.counters["unreadable"] = double(unreadable);
+    state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+    state.counters["rss_growth_MB"] = double(growthKb) / 1024.0;
 }
 
 } // namespace
 
-BENCHMARK(PhotoRecompression)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The small size first: what the large one needs beyond it then still shows as growth.
+BENCHMARK(PhotoRecompression)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(ResimSikistirma::AzamiSatir)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
